The tests for the bounded text copy do not cover the smallest limits. No test copies into an array that has room for just the terminator, and the GBK fitting function is called directly with one limit that is larger than the text. Please cover the one-byte array, including writes next to it, and the fitted length of a mixed single-byte and double-byte text as the limit grows from zero past its end.

`CopyText` passes `N - 1` to `FitGbkText`, and its `static_assert` accepts any array with at least one byte. An array of one byte is therefore a legal destination, and it gives a limit of zero. The present tests stay away from that end: `CopiesFromStdString` uses a four-byte array, so its limit is 3. The direct `FitGbkText` check on the damaged text passes 7, although that text has two bytes. In that check the limit never cuts anything, so even a plain length capped at the limit would give the expected 2.

The one-byte case needs more than a look at the text, because the likely mistake is a write beside the array. I put the array between two single characters in a small local struct and check both after copying "abc". The first byte must become the terminator, while the neighbours must still be 'B' and 'A'. The file's larger guard structure probably has a fixed text size, and making it generic for one case would disturb tests that already work.

For the fitting function, I prefer to call it directly with a table of expected lengths over adding one array size per limit, since `CopyText` takes its size from the array type. The text "a中文" takes five bytes in GBK, with character boundaries after bytes 1, 3 and 5. For limits 0 to 6 the expected lengths are therefore 0, 1, 1, 3, 3, 5 and 5. Limit 2 gives 1 because the first double-byte character would be split, limit 3 gives 3, and limit 6 gives 5 because the text has ended. None of these limits is tried on a double-byte text in a direct call today.

The loop adds the limit to the failure message, because a bare mismatch between two lengths would not say which step broke. These expectations follow from the declared contract of `FitGbkText`, which counts the bytes that fit without splitting a double-byte character. The five-byte length depends on narrow literals being compiled as GBK, which the other tests with Chinese text probably need as well. The functions under test stay as they are.

@@ -62,6 +62,18 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST(BoundedCopyTest, AnArrayOfOneByteGetsJustTheTerminator) {
+    struct {
+        char before;
+        char text[1];
+        char after;
+    } g = {'B', {'T'}, 'A'};
+    CopyText(g.text, "abc");
+    EXPECT_EQ(g.text[0], '\0');
+    EXPECT_EQ(g.before, 'B');
+    EXPECT_EQ(g.after, 'A');
+}
+
 TEST(BoundedCopyTest, CopiesFromStdString) {
     char text[4];
     CopyText(text, std::string("abcdef"));
@@ -73,6 +85,14 @@
     EXPECT_EQ(TextOf(text), "abcd");
 }
 
+TEST(BoundedCopyTest, FitGrowsByWholeCharactersWithTheLimit) {
+    const char text[] = "a中文";  // 5 bytes, characters end after bytes 1, 3 and 5
+    const size_t expected[] = {0, 1, 1, 3, 3, 5, 5};  // indexed by the limit
+    for (size_t limit = 0; limit < sizeof(expected) / sizeof(expected[0]); ++limit) {
+        EXPECT_EQ(FitGbkText(text, limit), expected[limit]) << "limit " << limit;
+    }
+}
+
 TEST(BoundedCopyTest, FitKeepsAByteThatEndsTheTextEvenIfItLooksLikeALeadByte) {
     const char text[] = {'a', '\xB0', '\0'};  // a damaged text: lead byte with no trail
     EXPECT_EQ(FitGbkText(text, 7), 2u);
